The set-operation shape cases cannot show CORRESPONDING: the text they compare is the same whether or not a UNION, EXCEPT or INTERSECT carries it, so an option kept on the wrong operation would go unnoticed. Make that text include CORRESPONDING and its BY names, and add cases for it alone, with BY, after ALL, and in chains of operations. The texts expected today must stay as they are.

Shape turns a parsed query expression into text so that a test can compare the whole tree at once. For a set operation it writes the left operand, the operator's word and the right operand, and for UNION it also reads the All flag. It never reads Corresponding or CorrespondingFields, although the node carries both. As a result, "SELECT * FROM t UNION CORRESPONDING BY (a, b) SELECT * FROM u" gives "(t UNION u)", exactly what a plain UNION of the same tables gives. A shape case written for CORRESPONDING today would pass even if the parser dropped the option.

This matters most in chains. TQXLQueryExprNode::AddNode moves a node's contents into a new left operand and then makes the node the next operation, so each option has to move together with its own operation. In "a UNION CORRESPONDING BY (x) b UNION c" the names belong to the inner UNION. If they stayed on the root, or were lost, the present text would still be "((a UNION b) UNION c)". With the option shown, the correct tree reads "((a UNION CORRESPONDING BY (x) b) UNION c)", and either mistake gives a different string.

I could check the two fields directly on chosen nodes instead, but then every nested case needs its own walk through Left and Right, and a flag that wrongly appears on another node goes unseen unless someone thinks to check it there. The table of cases already compares complete trees, so extending its text is the cheaper and stricter choice. The three operators need the same suffix, so one small helper, CorrespondingText, builds it, and Shape places it between the operator's word and the right operand. For the first example the new text is "(t UNION CORRESPONDING BY (a, b) u)".

Two details need care. CorrespondingFields is empty when CORRESPONDING has no BY, so the helper must write the word alone in that case and not an empty pair of parentheses. When Corresponding is false it returns an empty string, and the single space before the right operand is written by Shape itself, so the existing expectations such as "((a UNION ALL b) UNION c)" and "(a EXCEPT b)" come out unchanged. The handling of All stays with UNION, because this need concerns CORRESPONDING only.

The new cases should pin down the option without BY, with two names in the order written, after ALL, and on EXCEPT. Two more use chains: the one with two UNIONs described above, and one where UNION and INTERSECT each have their own name, x and y. The latter should read "(a UNION CORRESPONDING BY (x) (b INTERSECT CORRESPONDING BY (y) c))", which shows both that INTERSECT still binds tighter when options follow the operators and that neither name moves to the other operation.

@@ -238,6 +238,20 @@
   EXPECT_EQ(B.OrderBySpecs[2].ColumnName, "x");
 }
 
+// What follows a set operator's word for CORRESPONDING: nothing without it, the word alone without
+// BY, else the word and the BY names in the order written.
+std::string CorrespondingText(const TQXLQueryExprNode& Node) {
+  if (!Node.Corresponding) return std::string();
+  std::string Text = " CORRESPONDING";
+  if (Node.CorrespondingFields.empty()) return Text;
+  const char* Before = " BY (";
+  for (const std::string& Name : Node.CorrespondingFields) {
+    Text += Before + Name;
+    Before = ", ";
+  }
+  return Text + ")";
+}
+
 // Each block is shown by its first FROM table only, so every block in these cases reads from a
 // differently named table.
 std::string Shape(const TQXLQueryExprNode& Node) {
@@ -246,11 +260,12 @@
       return Node.SelectCommand->FromTables.front()->TableName;
     case qetUnion:
       // The All flag tells UNION ALL from UNION; EXCEPT and INTERSECT carry no such flag here.
-      return "(" + Shape(*Node.Left) + (Node.All ? " UNION ALL " : " UNION ") + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + (Node.All ? " UNION ALL" : " UNION") + CorrespondingText(Node) + " " +
+             Shape(*Node.Right) + ")";
     case qetExcept:
-      return "(" + Shape(*Node.Left) + " EXCEPT " + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + " EXCEPT" + CorrespondingText(Node) + " " + Shape(*Node.Right) + ")";
     case qetIntersect:
-      return "(" + Shape(*Node.Left) + " INTERSECT " + Shape(*Node.Right) + ")";
+      return "(" + Shape(*Node.Left) + " INTERSECT" + CorrespondingText(Node) + " " + Shape(*Node.Right) + ")";
   }
   return "?";
 }
@@ -269,6 +284,15 @@
       {"SELECT a FROM a UNION ALL SELECT a FROM b UNION SELECT a FROM c", "((a UNION ALL b) UNION c)"},
       {"SELECT a FROM a EXCEPT SELECT a FROM b", "(a EXCEPT b)"},
       {"SELECT a FROM a MINUS SELECT a FROM b", "(a EXCEPT b)"},
+      // CORRESPONDING stays with the operation it is written after, in a chain too.
+      {"SELECT * FROM t UNION CORRESPONDING SELECT * FROM u", "(t UNION CORRESPONDING u)"},
+      {"SELECT * FROM t UNION CORRESPONDING BY (a, b) SELECT * FROM u", "(t UNION CORRESPONDING BY (a, b) u)"},
+      {"SELECT * FROM t UNION ALL CORRESPONDING BY (a) SELECT * FROM u", "(t UNION ALL CORRESPONDING BY (a) u)"},
+      {"SELECT * FROM t EXCEPT CORRESPONDING BY (b) SELECT * FROM u", "(t EXCEPT CORRESPONDING BY (b) u)"},
+      {"SELECT * FROM a UNION CORRESPONDING BY (x) SELECT * FROM b UNION SELECT * FROM c",
+       "((a UNION CORRESPONDING BY (x) b) UNION c)"},
+      {"SELECT * FROM a UNION CORRESPONDING BY (x) SELECT * FROM b INTERSECT CORRESPONDING BY (y) SELECT * FROM c",
+       "(a UNION CORRESPONDING BY (x) (b INTERSECT CORRESPONDING BY (y) c))"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Sql);
